The link's tests leave much of what its header promises unchecked. The planned read requests are never checked for the variables they list or for their address order, and both plans lack cases at the exact length limits. Also untested are the low-word-first int32, an array longer than one request on a running PLC, access by place, the host's wake call, a value that does not fit its variable, and repeated writes of one variable. Please cover these cases, so that a regression in them fails a test here first. Every existing check stays as strict as it is.

The header promises more than these tests hold it to. The clearest case is `ExpectCoversEachRegisterOnce`. It counts how many registers of each variable the blocks cover, checks that no int32 is split, and bounds each block's `count` between 1 and 125. It never looks at `b.variables`, although `Block` documents that list as the variables whose registers the request carries.

That list matters because the header says that an exception answer fails the reads of the variables of that request. A wrong list would therefore probably put a refusal on the wrong variable. Under the present helper, a plan whose blocks had correct ranges and empty `variables` lists would pass every row. With the new lines, the same plan fails for each variable that a block carries, because `named` is false where `carried` is true.

I compare in both directions, so a block that lists a variable it does not carry fails too. I look for presence and not for an exact vector, because the header does not fix an order within the list. Since the comparison has to run for blocks of other units as well, the early `continue` on a different unit becomes part of the `carried` condition.

The header also says that the requests of a unit come in address order, and nothing in the helper checks that. A small map from the unit to the register after its last request is enough: each block must start at or beyond that register. I do not require the units themselves to come in any order, because the header's wording settles only the order within a unit.

The order check needs a row whose names and addresses disagree, otherwise sorting by name would satisfy it by accident. In `NamesAgainstAddresses`, A lies at 300, B at 0 and C at 150. Three requests come out in any case, but only the order 0, 150, 300 passes the helper. `UnitsInTurn` is the matching case for units: A and C are in unit 1 with B of unit 2 between them by name, and two requests must suffice.

Four of the other new read rows sit on the limit itself. The present `Int32AtTheEdge` row covers an int32 at 124 that would end one register too far. Its counterpart is an int32 at 123, which ends at register 124, so registers 0 to 124 make exactly 125 and one request is right. An int16 array of 125 takes one request and one of 126 takes two. A planner that stopped one register early would still read everything and could only be caught by such counts.

The write plan needs the same treatment at 123 registers. J fills a request exactly, so K, which starts right behind it, must open a new one. L has 124 registers, so its last register goes into a second request, and M joins it there: 3 registers from 1023, carrying writes 0 and 1. `ThreeInARow` hands over E, F and G. The first request takes 100 to 222. The second takes the 7 registers left of F and 116 of G, which makes 123 again, and the third takes the remaining 84 from 346.

`AnotherUnitBetween` pins a subtler rule. B starts where A ends, but D of unit 2 is handed over between them. Joining B to A's request would send B ahead of D, so three requests are right. An empty list of writes should simply give an empty plan. The loop after the table already compares every register value, so these rows need no checking code of their own.

For the wake call, `LinkTo` passes an empty function in the `wake` position of `LinkOptions`, so no test that uses the helper can observe it. I give `LinkTo` one more parameter with an empty default instead of building `LinkOptions` by hand in the new test, so existing calls keep their meaning. The counter has to be atomic because the link's thread raises it, and it has to be declared before the link so that it outlives that thread.

The wake test waits for a count of 1, lets three more scans end and expects the count to be 1 still. It then stops the PLC, expects no further wake, and expects exactly one more after the restart. At each wake `TakeCameUp` must answer true, since the header describes the wake as the moment when the host goes and looks.

Word order is a place where a symmetric mistake hides: if reading and writing both swapped wrongly, a round trip through the link alone would still agree. So I set and inspect the registers with `RawClient`. The registers 0x0002, 0x0001 at 12 must read as 65538, and writing -2 must leave 0xFFFE, 0xFFFF. The array case checks the write for each of three elements, with 70000 as 4464 followed by 1.

The long array exercises the link where one variable spans requests. With 126 int32 elements from register 100, the reads split before elements 62 and 124, so I seed the elements on both sides of those places and at both ends. An offset error at a split would show up there. I run it at depth 1 and depth 4, because pipelined answers probably take a different route into the registers. The write is compared over all 252 registers, read back in three pieces of 84 to stay within the protocol's limit.

Two cases concern what is handed over. `Wert` documents that a number out of range and a text that is no number raise, and `Write` documents that nothing is sent then. I check only that some failure is raised, because the exact text comes from the conversion, which this test should not pin. The register must still hold 7 after a later scan, and a proper write must then go through. For repeated writes I assert the last value and not how many requests left, because whether an earlier write has already gone out depends on timing.

Access by place is short: the names come back in the order in which the variables were given, each place matches its name, and a name differing only in case has no place. I leave the scan histogram out, because the comment on its buckets leaves open whether they accumulate, and a test should not decide that. The new checks rest on the header's wording, so the whole test still has to be run against the link.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fehler.h"
@@ -21,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using testing::Description;
+using testing::Int32Registers;
 using testing::PlcOptions;
 using testing::PlcProcess;
 using testing::RawClient;
@@ -47,26 +50,35 @@
 }
 
 // Each variable's registers are read exactly once by the plan, no request is longer than
-// the protocol allows, and none splits an int32.
+// the protocol allows, and none splits an int32. A request names the variables whose
+// registers it carries and no others, and the requests of a unit come in address order.
 void ExpectCoversEachRegisterOnce(const std::vector<ScannedVariable>& variables,
                                   const std::vector<Block>& blocks, const char* row) {
   for (std::size_t v = 0; v < variables.size(); ++v) {
     const Symbol& s = variables[v].symbol;
     int covered = 0;
     for (const Block& b : blocks) {
-      if (b.unit != s.unit) continue;
       const int from = std::max(b.address, s.address);
       const int to = std::min(b.address + b.count, s.address + s.Registers());
-      if (from >= to) continue;
+      const bool carried = b.unit == s.unit && from < to;
+      const bool named =
+          std::find(b.variables.begin(), b.variables.end(), v) != b.variables.end();
+      EXPECT_EQ(named, carried) << row << " " << variables[v].name << " in the request from "
+                                << b.address << " of unit " << b.unit;
+      if (!carried) continue;
       covered += to - from;
       EXPECT_EQ((from - s.address) % s.RegistersPerElement(), 0) << row << " " << variables[v].name;
       EXPECT_EQ((to - s.address) % s.RegistersPerElement(), 0) << row << " " << variables[v].name;
     }
     EXPECT_EQ(covered, s.Registers()) << row << " " << variables[v].name;
   }
+  std::map<int, int> read_to;  // per unit: the register after its last request so far
   for (const Block& b : blocks) {
     EXPECT_GE(b.count, 1) << row;
     EXPECT_LE(b.count, 125) << row;
+    int& next = read_to[b.unit];
+    EXPECT_GE(b.address, next) << row << " unit " << b.unit;
+    next = b.address + b.count;
   }
 }
 
@@ -87,6 +99,25 @@
       {"LongInt32Array", "[A]\naddress=0\ntype=int32\ncount=126\n", 3},
       // An int32 that would end one register beyond the first request goes to the next whole.
       {"Int32AtTheEdge", "[A]\naddress=0\ntype=int16\n[B]\naddress=124\ntype=int32\n", 2},
+      // One register earlier it ends with the request: 125 registers, one request.
+      {"Int32EndsTheRequest", "[A]\naddress=0\ntype=int16\n[B]\naddress=123\ntype=int32\n", 1},
+      {"FullRequest", "[A]\naddress=0\ntype=int16\ncount=125\n", 1},
+      {"OneRegisterMore", "[A]\naddress=0\ntype=int16\ncount=126\n", 2},
+      {"GapThatJustFits", "[A]\naddress=0\ntype=int16\n[B]\naddress=124\ntype=int16\n", 1},
+      // Registers 0 to 159: B begins in the first request and ends in the second.
+      {"SplitBehindAnother",
+       "[A]\naddress=0\ntype=int16\ncount=100\n[B]\naddress=100\ntype=int32\ncount=30\n", 2},
+      {"SameRegisterOfTwoUnits",
+       "[A]\nunit=1\naddress=0\ntype=int16\n[B]\nunit=2\naddress=0\ntype=int16\n", 2},
+      // By name the units take turns; A and C still share a request.
+      {"UnitsInTurn",
+       "[A]\nunit=1\naddress=0\ntype=int16\n[B]\nunit=2\naddress=5\ntype=int16\n"
+       "[C]\nunit=1\naddress=10\ntype=int16\n",
+       2},
+      {"NamesAgainstAddresses",
+       "[A]\naddress=300\ntype=int16\n[B]\naddress=0\ntype=int16\n"
+       "[C]\naddress=150\ntype=int16\n",
+       3},
   };
   for (const Row& row : rows) {
     const std::vector<ScannedVariable> variables = Variables(row.symbols);
@@ -109,7 +140,11 @@
       "[F]\naddress=200\ntype=int16\ncount=30\n"   // 200-229
       "[G]\naddress=230\ntype=int32\ncount=100\n"  // 230-429
       "[H]\naddress=500\ntype=int16\ncount=122\n"  // 500-621
-      "[I]\naddress=622\ntype=int32\n");           // 622-623
+      "[I]\naddress=622\ntype=int32\n"             // 622-623
+      "[J]\naddress=700\ntype=int16\ncount=123\n"  // 700-822
+      "[K]\naddress=823\ntype=int16\n"             // 823
+      "[L]\naddress=900\ntype=int16\ncount=124\n"  // 900-1023
+      "[M]\naddress=1024\ntype=int32\n");          // 1024-1025
   const auto at = [&](const std::string& name) {
     for (std::size_t i = 0; i < variables.size(); ++i) {
       if (variables[i].name == name) return i;
@@ -149,6 +184,21 @@
       {"LongInt32", {write("G", 1)}, {{1, 230, 122, {0}}, {1, 352, 78, {0}}}},
       // One register left in the request: the int32 after it goes into a request of its own.
       {"Int32NotSplit", {write("H", 1), write("I", 123)}, {{1, 500, 122, {0}}, {1, 622, 2, {1}}}},
+      {"Nothing", {}, {}},
+      // J fills its request to the last register: K, right behind it, opens the next.
+      {"ExactlyFull", {write("J", 1), write("K", 124)}, {{1, 700, 123, {0}}, {1, 823, 1, {1}}}},
+      // The one register of L left over and M behind it share the second request.
+      {"OneRegisterMore",
+       {write("L", 1), write("M", 125)},
+       {{1, 900, 123, {0}}, {1, 1023, 3, {0, 1}}}},
+      // 330 registers without a gap: 123, then the last 7 of F with 116 of G, then 84 of G.
+      {"ThreeInARow",
+       {write("E", 1), write("F", 101), write("G", 131)},
+       {{1, 100, 123, {0, 1}}, {1, 223, 123, {1, 2}}, {1, 346, 84, {2}}}},
+      // B starts where A ends, but D was handed over between them and stays there.
+      {"AnotherUnitBetween",
+       {write("A", 1), write("D", 7), write("B", 4)},
+       {{1, 0, 3, {0}}, {2, 7, 1, {1}}, {1, 3, 2, {2}}}},
   };
   for (const Row& row : rows) {
     const std::vector<WriteBlock> blocks = PlanWrites(variables, row.writes);
@@ -188,9 +238,10 @@
     "[A]\naddress=20\ntype=int16\ncount=40\n";
 
 std::unique_ptr<PlcLink> LinkTo(const PlcProcess& plc, const std::string& symbols = kSymbols,
-                                std::chrono::milliseconds timeout = 300ms, int pipeline = 1) {
+                                std::chrono::milliseconds timeout = 300ms, int pipeline = 1,
+                                std::function<void()> wake = {}) {
   return std::make_unique<PlcLink>(
-      LinkOptions{plc.endpoint(), Timeouts{timeout, timeout}, 20ms, {}, pipeline},
+      LinkOptions{plc.endpoint(), Timeouts{timeout, timeout}, 20ms, std::move(wake), pipeline},
       Variables(symbols));
 }
 
@@ -220,6 +271,30 @@
   EXPECT_EQ(RawClient(plc.endpoint()).Read(10, 1), (std::vector<std::uint16_t>{9}));
 }
 
+// A variable's place among the link's reads and writes it as its name does; a name the link
+// does not hold has no place.
+TEST(PlcLinkTest, APlaceReadsAndWritesTheVariableOfItsName) {
+  PlcProcess plc({});
+  RawClient raw(plc.endpoint());
+  raw.Write(10, {7});
+  const auto link = LinkTo(plc);
+  const std::vector<std::string> names = link->Names();
+  ASSERT_EQ(names, (std::vector<std::string>{"A", "L", "S"}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(link->Holds(names[i])) << names[i];
+    EXPECT_EQ(link->IndexOf(names[i]), i) << names[i];
+  }
+  EXPECT_FALSE(link->Holds("s"));
+  EXPECT_EQ(link->IndexOf("s"), PlcLink::kNone);
+
+  ASSERT_TRUE(link->AwaitScan(Clock::now() + 5s));
+  EXPECT_EQ(link->ReadAt(link->IndexOf("S")), Wert::Integer(7));
+  link->WriteAt(link->IndexOf("L"), Wert::Long(65538));
+  ASSERT_TRUE(link->AwaitScan(Clock::now() + 5s));
+  EXPECT_EQ(raw.Read(12, 2), (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_EQ(link->Read("L"), Wert::Long(65538));
+}
+
 // What the PLC's program changes shows in the next scan; a scan reads all three variables
 // in one request.
 TEST(PlcLinkTest, AChangeInThePlcShowsInTheNextScan) {
@@ -231,6 +306,31 @@
   RawClient(plc.endpoint()).Write(12, {0x0001, 0x0002});
   ASSERT_TRUE(link->AwaitScan(Clock::now() + 5s));
   EXPECT_EQ(link->Read("L"), Wert::Long(65538));
+}
+
+// An int32 whose symbol names the low word first is read and written in that order, a scalar
+// as well as each element of an array.
+TEST(PlcLinkTest, AnInt32LowWordFirstIsReadAndWrittenInThatOrder) {
+  PlcProcess plc({});
+  RawClient raw(plc.endpoint());
+  raw.Write(12, {0x0002, 0x0001});
+  raw.Write(24, {0xFFFE, 0xFFFF});
+  const auto link = LinkTo(plc,
+                           "[L]\naddress=12\ntype=int32\nword_order=low-first\n"
+                           "[M]\naddress=20\ntype=int32\ncount=3\nword_order=low-first\n");
+  ASSERT_TRUE(link->AwaitScan(Clock::now() + 5s));
+  EXPECT_EQ(link->Read("L"), Wert::Long(65538));
+  EXPECT_EQ(link->Read("M").Element(0), Wert::Long(0));
+  EXPECT_EQ(link->Read("M").Element(2), Wert::Long(-2));
+
+  link->Write("L", Wert::Long(-2));
+  link->Write("M", Wert::Longs({1, -2, 70000}));
+  ASSERT_TRUE(link->AwaitScan(Clock::now() + 5s));
+  EXPECT_EQ(raw.Read(12, 2), (std::vector<std::uint16_t>{0xFFFE, 0xFFFF}));
+  EXPECT_EQ(raw.Read(20, 6),
+            (std::vector<std::uint16_t>{1, 0, 0xFFFE, 0xFFFF, 70000 - 65536, 1}));
+  EXPECT_EQ(link->Read("L"), Wert::Long(-2));
+  EXPECT_EQ(link->Read("M").Element(2), Wert::Long(70000));
 }
 
 // Stopped, the PLC is known to be down within a few scans and every call fails at once with
@@ -268,6 +368,30 @@
   EXPECT_EQ(link->Read("S"), Wert::Integer(5));
 }
 
+// The host is woken once each time the link comes up, not by the scans that follow nor by the
+// PLC going away; woken, it finds that the link has come up.
+TEST(PlcLinkTest, TheHostIsWokenOnceEachTimeTheLinkComesUp) {
+  std::atomic<int> wakes{0};  // outlives the link, whose thread counts it up
+  PlcProcess plc({});
+  const auto link = LinkTo(plc, kSymbols, 300ms, 1, [&] { ++wakes; });
+  ASSERT_TRUE(Within([&] { return wakes.load() == 1; }, 5s));
+  EXPECT_TRUE(link->State().up);
+  EXPECT_TRUE(link->TakeCameUp());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(link->AwaitScan(Clock::now() + 5s));
+  EXPECT_EQ(wakes.load(), 1);
+
+  plc.Stop();
+  ASSERT_TRUE(Within([&] { return !link->State().up; }, 2s));
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_FALSE(link->TakeCameUp());
+
+  plc.Restart();
+  ASSERT_TRUE(Within([&] { return wakes.load() == 2; }, 5s));
+  EXPECT_TRUE(link->TakeCameUp());
+  ASSERT_TRUE(link->AwaitScan(Clock::now() + 5s));
+  EXPECT_EQ(wakes.load(), 2);
+}
+
 // A PLC without the registers of one variable refuses the block that carries it: from then on
 // the block's variables are read one by one, the refused one fails naming itself with the
 // exception's name and number, and the others read on.
@@ -291,6 +415,45 @@
   EXPECT_EQ(Description([&] { link->Write("FAR", Wert::Feld(Wert::ElementTyp::Integer, 4)); }),
             "PLC " + plc.endpoint().Name() +
                 ": writing FAR (unit 1, registers 60-63): Illegal data address (exception 2)");
+}
+
+// An array longer than a request reads as one value from the requests that carry it, and a
+// write of it reaches each of its registers, one request at a time as well as pipelined.
+TEST(PlcLinkTest, AnArrayLongerThanARequestIsReadAndWrittenWhole) {
+  // 126 int32 elements, read in requests of 62, 62 and 2 elements: those on either side of
+  // each split, and both ends.
+  const int edges[] = {0, 61, 62, 123, 124, 125};
+  for (const int pipeline : {1, 4}) {
+    PlcProcess plc({.delay_ms = 10});
+    RawClient raw(plc.endpoint());
+    for (const int j : edges) raw.Write(100 + 2 * j, Int32Registers(-1000 * (j + 1)));
+    const auto link =
+        LinkTo(plc, "[F]\naddress=100\ntype=int32\ncount=126\n", 300ms, pipeline);
+    ASSERT_TRUE(Within([&] { return link->State().up; }, 5s)) << pipeline;
+    ASSERT_TRUE(link->AwaitScan(Clock::now() + 5s)) << pipeline;
+    EXPECT_EQ(link->PlannedRequests(), 3u) << pipeline;
+    const Wert read = link->Read("F");
+    ASSERT_EQ(read.UBound(), 125) << pipeline;
+    for (const int j : edges) {
+      EXPECT_EQ(read.Element(j), Wert::Long(-1000 * (j + 1))) << pipeline << " element " << j;
+    }
+    EXPECT_EQ(read.Element(60), Wert::Long(0)) << pipeline;
+
+    std::vector<std::int32_t> numbers;
+    std::vector<std::uint16_t> expected;
+    for (int j = 0; j < 126; ++j) {
+      numbers.push_back(70000 + j);
+      for (const std::uint16_t r : Int32Registers(70000 + j)) expected.push_back(r);
+    }
+    link->Write("F", Wert::Longs(numbers));
+    ASSERT_TRUE(link->AwaitScan(Clock::now() + 5s)) << pipeline;
+    std::vector<std::uint16_t> written;
+    for (int from = 0; from < 252; from += 84) {
+      for (const std::uint16_t r : raw.Read(100 + from, 84)) written.push_back(r);
+    }
+    EXPECT_EQ(written, expected) << pipeline;
+    EXPECT_EQ(link->Read("F").Element(125), Wert::Long(70125)) << pipeline;
+  }
 }
 
 // Variables far apart take a request each. Pipelined, a scan of them goes through on a PLC
@@ -488,6 +651,42 @@
   EXPECT_EQ(characters, 200u) << d;
 }
 
+// A value that does not fit its variable fails the call that hands it over, and nothing of it
+// is sent; the variable's next write goes through.
+TEST(PlcLinkTest, AValueThatDoesNotFitFailsItsCallAndIsNotSent) {
+  PlcProcess plc({});
+  RawClient raw(plc.endpoint());
+  raw.Write(10, {7});
+  const auto link = LinkTo(plc);
+  ASSERT_TRUE(link->AwaitScan(Clock::now() + 5s));
+  EXPECT_NE(Description([&] { link->Write("S", Wert::Long(70000)); }), "(no failure)");
+  EXPECT_NE(Description([&] { link->Write("S", Wert::Text("keine Zahl")); }), "(no failure)");
+  ASSERT_TRUE(link->AwaitScan(Clock::now() + 5s));
+  EXPECT_TRUE(link->State().up);
+  EXPECT_EQ(raw.Read(10, 1), (std::vector<std::uint16_t>{7}));
+  EXPECT_EQ(link->Read("S"), Wert::Integer(7));
+
+  link->Write("S", Wert::Integer(8));
+  ASSERT_TRUE(link->AwaitScan(Clock::now() + 5s));
+  EXPECT_EQ(raw.Read(10, 1), (std::vector<std::uint16_t>{8}));
+}
+
+// Of several writes of one variable handed over in a row the last one stays, also when those
+// of another variable come between them.
+TEST(PlcLinkTest, TheLastOfSeveralWritesOfAVariableStays) {
+  PlcProcess plc({.delay_ms = 50});
+  const auto link = LinkTo(plc, kSymbols, 2000ms);
+  ASSERT_TRUE(link->AwaitScan(Clock::now() + 5s));
+  for (int i = 1; i <= 5; ++i) {
+    link->Write("S", Wert::Integer(static_cast<std::int16_t>(i)));
+    link->Write("L", Wert::Long(1000 * i));
+  }
+  ASSERT_TRUE(link->AwaitScan(Clock::now() + 5s));
+  EXPECT_EQ(link->Read("S"), Wert::Integer(5));
+  EXPECT_EQ(link->Read("L"), Wert::Long(5000));
+  EXPECT_EQ(RawClient(plc.endpoint()).Read(10, 4), (std::vector<std::uint16_t>{5, 0, 0, 5000}));
+}
+
 // Writes handed over before the link ends are carried out before its thread ends.
 TEST(PlcLinkTest, WritesHandedOverBeforeTheEndReachThePlc) {
   PlcProcess plc({.delay_ms = 20});
